An icon file often holds the same size more than once, for instance a 32 x 32 picture in 16 colours and another in full colour with smooth transparency. Today we show whichever of them comes first in the file, so a good icon can appear with coarse colours and jagged edges. When several pictures of the chosen size are readable, we want the one with the most bits per pixel. The preference for 32 x 32, or the closest size, stays as it is, and an icon that loads today must still load. BMP and GIF pictures must look the same as before.

The selection of a picture among several sits at the end of the lambda that qtDecoder returns. After the first picture is read, the loop walks the others and keeps the one whose size is nearest to 32 x 32, measured as the sum of the differences in width and in height. Size is the only criterion. Nothing in that block looks at how many colours a picture has.

Two details of the loop cause the problem. Its condition includes distance(image) > 0, so it ends as soon as a 32 x 32 picture is held, and later ones are not considered. Its replacement test is distance(other) < distance(image), a strict comparison, so of two pictures of the same size the earlier one always stays. The order of the pictures in the file therefore decides the quality.

Take an icon whose first picture is 32 x 32 at 4 bits per pixel and whose second is 32 x 32 at 32 bits. Today the first picture has distance 0, the loop body does not run at all, and the 16-colour picture is the result. With the new selection the held depth is 4, the second picture states the same size and a depth of 32, so it is decoded and replaces the first.

The same happens away from the ideal size. With two 48 x 48 pictures, at 4 and then 32 bits, both distances are 32. The present loop does decode the second, but 32 < 32 is false, so it throws the better picture away. The new test accepts a picture of equal size with more bits, so the second one wins there too.

I want depth to break a tie between pictures of the same size, and nothing more. A 48 x 48 picture and a 16 x 16 picture are also both at distance 32, and today the first of them in the file is kept. Letting depth decide between different sizes would change which size is shown, and that is a separate question. So the deeper picture is preferred only when other.size() equals the size of the one held; otherwise the strict comparison of distances still rules.

The depth has to come from somewhere. The decoded QImage is a poor source, because Qt's icon reader probably hands back 32-bit images whatever the file stored, so QImage::depth() would not tell a 16-colour icon from a full-colour one. The count of bits in the icon directory is also weak, since some writers leave it at zero. The header of each picture is the better witness, because a reader needs it to decode the pixels.

iconDepth therefore finds the directory entry of the picture, reads the offset stored at byte 12 of that entry, and looks at the picture there. A bitmap states its bits per pixel at byte 14 of its header. A PNG picture states the bits of one sample and its colour type at bytes 24 and 25, so pngDepth multiplies the bits by the number of samples: 8-bit RGB with alpha gives 32, and an 8-bit palette gives 8. These fields are little-endian apart from the single PNG bytes, so qFromLittleEndian reads them on any machine.

A directory entry or a header that runs past the end of the bytes gives a depth of 0. That is the right answer for a tie-break: an unknown depth never beats the picture already held, and any stated depth beats an unknown one. It does not refuse anything by itself, because whether the picture can be used is still for Qt's reader to say.

Going past the first 32 x 32 picture needs care. Today, whatever follows that picture is never decoded, so a damaged or oversized picture later in the file does no harm. If I simply dropped the distance condition, a file with an oversized one there would begin to be refused. So once the size is right, the new loop skips every picture that does not state that same size with a greater depth, and if a candidate turns out unusable, the picture already held stays.

Before a 32 x 32 picture is found, the present rules remain. A picture beyond the pixel cap refuses the file with the size message, a picture that cannot be read is passed over, and a jumpToImage that fails ends the search. The cap message goes into a local string first and reaches the caller's error only when the file is really refused, so a successful load does not leave a stray message behind.

The choice itself is specific to icons, yet it now sits in code that also serves bmp and gif. Reading an icon directory out of a GIF's bytes would make no sense, so the selection has to be tied to the ico entry. I could compare the format string inside the lambda, but an optional function passed to qtDecoder is clearer: the decoder table then shows that ico alone has a chooser. The format restriction, the first cap checks and the allocation limit stay shared by the three formats.

For bmp and gif this means that only the first picture is read and imageCount() is no longer asked. The result should not change. A bitmap holds one picture, and Qt's GIF reader probably does not support jumpToImage, so the present loop would already stop there and keep the first frame. An animated GIF is worth a check in the tests for that reason.

The signatures of tryLoad and decode do not change, and the fuzzer that calls decode gets the new icon path without any work of its own. An existing test loads sizes.ico, whose name suggests pictures of different sizes; those should select exactly as before, because depth counts only between equal sizes.

New tests should pin the tie-break from both sides: a 4-bit 32 x 32 picture followed by a 32-bit one, and the same two in reverse order, must both give the 32-bit picture. The pair of 48 x 48 pictures covers the inexact size. A 48 x 48 picture at 4 bits followed by a 16 x 16 one at 32 bits must still give the 48 x 48 one. Finally, a good 4-bit 32 x 32 picture followed by a truncated 32-bit one of the same size must still load and show the first.

@@ -6,10 +6,12 @@
 #include "formats/CappedRead.h"
 
 #include <QBuffer>
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QMap>
+#include <QtEndian>
 
 #include <cstdlib>
 #include <functional>
@@ -25,6 +27,11 @@
 // Decodes the bytes of one file: false with the message when they hold no
 // picture.
 using Decoder = std::function<bool(QByteArray bytes, QImage *image, QString *error)>;
+
+// Puts a better picture of the same file, if it has one, in place of the first
+// one read; false with the message when the file is to be refused.
+using Chooser
+    = bool (*)(QImageReader &reader, const QByteArray &bytes, QImage *image, QString *error);
 
 bool refuse(QString *error, const QString &message)
 {
@@ -78,12 +85,50 @@
     return true;
 }
 
+// The bits per pixel a PNG picture's header states, 0 when it is cut short.
+int pngDepth(QByteArrayView png)
+{
+    if (png.size() < 26)
+        return 0;
+    const int sampleBits = uchar(png[24]);
+    switch (uchar(png[25])) {
+    case 2: // red, green, blue
+        return 3 * sampleBits;
+    case 4: // grey, alpha
+        return 2 * sampleBits;
+    case 6: // red, green, blue, alpha
+        return 4 * sampleBits;
+    default: // grey or palette
+        return sampleBits;
+    }
+}
+
+// The bits per pixel of one picture of an icon file, as the picture's own
+// header states them (the file's directory often leaves them out); 0 when the
+// header does not lie within the file.
+int iconDepth(const QByteArray &bytes, int index)
+{
+    constexpr qint64 kHeaderBytes = 6;
+    constexpr qint64 kEntryBytes = 16;
+    const qint64 entry = kHeaderBytes + index * kEntryBytes;
+    if (entry + kEntryBytes > bytes.size())
+        return 0;
+    const qint64 offset = qFromLittleEndian<quint32>(bytes.constData() + entry + 12);
+    if (offset + 16 > bytes.size())
+        return 0;
+    const QByteArrayView picture = QByteArrayView(bytes).sliced(offset);
+    if (picture.startsWith("\x89PNG"))
+        return pngDepth(picture);
+    return qFromLittleEndian<quint16>(picture.data() + 14);
+}
+
 // Reads with Qt's own reader of that format only, so a file whose content is
 // not of its extension's format is refused rather than guessed. A picture
-// beyond the metafiles' pixel limit is refused before it is decoded.
-Decoder qtDecoder(const char *format, const char *invalidMessage)
-{
-    return [format, invalidMessage](QByteArray bytes, QImage *decoded, QString *error) {
+// beyond the metafiles' pixel limit is refused before it is decoded. The first
+// picture of the file is taken, unless `choose` finds a better one.
+Decoder qtDecoder(const char *format, const char *invalidMessage, Chooser choose = nullptr)
+{
+    return [format, invalidMessage, choose](QByteArray bytes, QImage *decoded, QString *error) {
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::ReadOnly);
         QImageReader reader(&buffer, format);
@@ -103,29 +148,50 @@
         QImage image = reader.read();
         if (!withinCap(image.size(), error))
             return false;
-        // An icon file may hold several sizes: an icon shows at the system's
-        // icon size, 32 x 32, or the closest the file has.
-        if (!image.isNull() && reader.imageCount() > 1) {
-            const auto distance = [](const QImage &i) {
-                return std::abs(i.width() - 32) + std::abs(i.height() - 32);
-            };
-            for (int n = 1; n < reader.imageCount() && distance(image) > 0; ++n) {
-                if (!reader.jumpToImage(n))
-                    break;
-                if (!withinCap(reader.size(), error))
-                    return false;
-                const QImage other = reader.read();
-                if (!withinCap(other.size(), error))
-                    return false;
-                if (!other.isNull() && distance(other) < distance(image))
-                    image = other;
-            }
-        }
+        if (choose && !image.isNull() && !choose(reader, bytes, &image, error))
+            return false;
         if (image.isNull())
             return refuse(error, QString::fromUtf8(invalidMessage));
         *decoded = image;
         return true;
     };
+}
+
+// An icon file may hold several pictures: an icon shows at the system's icon
+// size, 32 x 32, or the closest the file has, and among the pictures of that
+// size it is the one with the most bits per pixel.
+bool chooseIcon(QImageReader &reader, const QByteArray &bytes, QImage *image, QString *error)
+{
+    const auto distance = [](const QImage &i) {
+        return std::abs(i.width() - 32) + std::abs(i.height() - 32);
+    };
+    int depth = iconDepth(bytes, 0);
+    const int count = reader.imageCount();
+    for (int n = 1; n < count; ++n) {
+        if (!reader.jumpToImage(n))
+            break;
+        const int otherDepth = iconDepth(bytes, n);
+        // Once the size is right, only a deeper picture of that size is worth
+        // decoding, and one that cannot be used leaves the icon as it is.
+        const bool sizeFound = distance(*image) == 0;
+        if (sizeFound && (reader.size() != image->size() || otherDepth <= depth))
+            continue;
+        QImage other;
+        QString tooLarge;
+        const bool usable = withinCap(reader.size(), &tooLarge) && reader.read(&other)
+            && withinCap(other.size(), &tooLarge);
+        if (!usable) {
+            if (!sizeFound && !tooLarge.isEmpty())
+                return refuse(error, tooLarge);
+            continue;
+        }
+        const bool deeper = other.size() == image->size() && otherDepth > depth;
+        if (deeper || distance(other) < distance(*image)) {
+            *image = other;
+            depth = otherDepth;
+        }
+    }
+    return true;
 }
 
 // Metafiles are drawn by our own players, on a transparent background.
@@ -146,7 +212,7 @@
 {
     static const QMap<QString, Decoder> table {
         { QStringLiteral("bmp"), qtDecoder("bmp", "Image bitmap non valide") },
-        { QStringLiteral("ico"), qtDecoder("ico", "Icône non valide") },
+        { QStringLiteral("ico"), qtDecoder("ico", "Icône non valide", chooseIcon) },
         { QStringLiteral("gif"), qtDecoder("gif", "Image GIF non valide") },
         { QStringLiteral("emf"), metafileDecoder<EmfPlayer>() },
         { QStringLiteral("wmf"), metafileDecoder<WmfPlayer>() },
